The numbers in the cell dump are meant to read exactly as Python's repr writes them, because they are compared as text with what xlrd gives. Some do not. 100000 is printed as "1e+05" where Python writes "100000.0", 0.0001 becomes "1e-04", and 123456789012345680 is printed in full where Python uses an exponent. A fixture holding such an amount would fail the cross-check although the reader is right. Finite numbers should be printed in the notation Python chooses for them, and tests should pin the boundaries between the two notations.

PyRepr promises the text that Python's repr gives for a double, and it gets there by calling std::to_chars without a format argument. The digits it gets that way are right, since both sides produce the shortest digits that read back as the same double. The notation is the part that goes wrong. Without a format, to_chars picks whichever of the fixed and scientific forms is shorter, and fixed wins a tie. Python does not look at length at all: it decides by the magnitude of the number.

The two rules agree for 3 and for 1000.5, which is why the function looks correct on ordinary values. They part on round numbers. For 100000 the fixed text "100000" has six characters and "1e+05" has five, so the present code returns "1e+05", and the check for 'e' then keeps ".0" away from it. Python writes "100000.0". A round price or total of that size is quite ordinary in a purchase book, so this is not a remote case.

The disagreement also runs the other way. For 123456789012345680 the fixed text has 18 characters and the scientific one, "1.2345678901234568e+17", has 22, so the present code returns "123456789012345680.0" while Python uses the exponent. At the small end, 0.0001 comes out as "1e-04" because that is one character shorter than "0.0001", which is what Python writes.

Python's rule is simple to state: zero, and any magnitude from 0.0001 up to but not including 1e16, is written without an exponent, and other finite values are written with one. I compute that as the flag plain from std::fabs(d) and hand to_chars either chars_format::fixed or chars_format::scientific. Comparing the double itself with 1e-4 and 1e16 is safe, because the shortest digits of a value just under a limit can never read as the limit; otherwise they would not read back as the same double. So 9999999999999998 stays plain and 1e16 becomes "1e+16".

I considered keeping the plain call and repairing its result, by expanding an exponent form when the exponent is small. That means moving a decimal point around in a string and handling the sign, and it still needs a second repair for long integers that should have had an exponent. QString::number with a precision is no better, because 'g' with 17 digits brings back noise digits that repr does not show. Naming the format keeps the shortest-digits guarantee and leaves only the choice of notation to us.

The ".0" suffix now follows the same flag. It belongs to a plain text without a decimal point, so 100000 becomes "100000.0" and zero stays "0.0", while "1e+16" is left as it is, as Python leaves it. The exponent needs no treatment, since to_chars writes a sign and at least two digits, just as Python does in "1e-05". The 64-byte buffer remains ample: the fixed form is now requested only below 1e16 and down to 0.0001, so it cannot grow into hundreds of digits.

The fixture comparison should not be disturbed. Where the old and new texts differ, the new one is what repr gives, and the cross-check file presumably holds repr texts, so a number that matches today keeps its text. The one new dependency is the cmath header for std::fabs.

One test should pin PyRepr directly with a table: the ordinary values 3 and 1000.5, zero, round numbers of either sign, and the values at both limits, 0.0001 against 0.00001 and 9999999999999998 against 1e16. A direct table matters because the fixtures probably contain few numbers near these limits. A second test should put numbers into a cell of an in-memory workbook and check the line CellLine gives, so that the path the comparison really uses is covered too, with 100000 expected as "number 100000.0".

@@ -7,6 +7,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <map>
 
 #include "common/CodePage.h"
@@ -28,13 +29,19 @@
     // A 64-byte buffer is far larger than any shortest round-trip double needs, so the conversion
     // below cannot run out of room.
     char buf[64];
-    // Without a format argument, to_chars writes the shortest text that reads back as the same
-    // double, as Python's repr does; 3.0 comes out as "3".
-    auto r = std::to_chars(buf, buf + sizeof buf, d);
+    // Python chooses the notation by magnitude: zero and everything from 0.0001 up to, but not
+    // including, 1e16 is written plainly, the rest with an exponent.
+    const double magnitude = std::fabs(d);
+    const bool plain = magnitude == 0 || (magnitude >= 1e-4 && magnitude < 1e16);
+    // Without a precision, to_chars writes the shortest digits that read back as the same double,
+    // as repr does. The format has to be named: left to choose, to_chars takes the shorter
+    // notation, and 100000 comes out as "1e+05".
+    const auto r = std::to_chars(buf, buf + sizeof buf, d,
+                                 plain ? std::chars_format::fixed : std::chars_format::scientific);
     QString s = QString::fromLatin1(buf, int(r.ptr - buf));
-    // The ".0" goes only on integral texts: "3" becomes "3.0", "1000.5" stays as it is, and an
-    // exponent form such as "1e+20" is left alone.
-    if (!s.contains(QLatin1Char('.')) && !s.contains(QLatin1Char('e'))) s += QStringLiteral(".0");
+    // The ".0" goes only on plain integral texts: "3" becomes "3.0", "1000.5" stays as it is, and
+    // an exponent form such as "1e+20" is left alone.
+    if (plain && !s.contains(QLatin1Char('.'))) s += QStringLiteral(".0");
     return s;
 }
 
@@ -133,6 +140,28 @@
     return sections;
 }
 
+// The expected texts are what Python's repr gives for the same doubles.
+TEST(ReaderFixture, NumbersAreWrittenAsPythonWritesThem) {
+    struct Case {
+        double Number;
+        const char* Text;
+    } cases[] = {
+        {0.0, "0.0"},
+        {3.0, "3.0"},
+        {1000.5, "1000.5"},
+        // Round numbers, whose exponent form would be shorter.
+        {100000.0, "100000.0"},
+        {-2000000.0, "-2000000.0"},
+        // Both sides of the lower and of the upper limit of the plain notation.
+        {0.0001, "0.0001"},
+        {0.00001, "1e-05"},
+        {9999999999999998.0, "9999999999999998.0"},
+        {1e16, "1e+16"},
+        {123456789012345680.0, "1.2345678901234568e+17"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(PyRepr(c.Number), QString::fromLatin1(c.Text));
+}
+
 TEST(ReaderFixture, EveryCellAgreesWithXlrd) {
     const auto sections = XlrdSections();
     // Nine fixtures must be present, so a truncated cross-check file cannot pass by comparing
@@ -148,6 +177,16 @@
         ASSERT_EQ(got.size(), expected.size());
         for (int i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], expected[i]);
     }
+}
+
+// The same through a cell, as the cross-check prints it.
+TEST(ReaderFixture, CellLinesHoldRoundNumbersPlainly) {
+    TXLSFile f;
+    TCell* c = f.Workbook().Sheets().Add(QStringLiteral("Numbers"))->Cells().GetCell(0, 0);
+    c->SetValue(CellValue::Double(100000));
+    EXPECT_EQ(CellLine(*c, f.CodePage()), QStringLiteral("number 100000.0"));
+    c->SetValue(CellValue::Double(0.0001));
+    EXPECT_EQ(CellLine(*c, f.CodePage()), QStringLiteral("number 0.0001"));
 }
 
 TEST(ReaderFixture, DisplayTextsFollowTheStoredFormats) {
